The artwork tests cut the LED, digit, AM/PM and lamp bitmaps into cells by hand. Each test divides the width itself and works out column ranges, and a few use bare column numbers. The division drops any remainder, so a strip that does not split evenly is read at the wrong columns without a word about it. Make the tests read these strips by cell index, fail with the bitmap's name when a width leaves a remainder, and state the expected cell width of each strip. A stray colour in a digit strip should also report its cell. Keep every present check.

The strip tests all rest on one idea: a bitmap is a row of equal cells, and each cell has its own meaning. The present code never states that idea in one place. The LED, digit, AM/PM and lamp tests each load a bitmap, divide its `Width` by 2, 13 or 3, and then build column positions from the result. The assumption that the division comes out even is therefore repeated in every one of these tests and checked in none of them.

The cause of the weakness is integer division. `num->Width / 13` gives a cell width whatever the real width is, and the remainder disappears. The test then goes on with columns that may no longer line up with the artwork. Depending on where the colours fall, it either fails with a message about segments, which points at the wrong cause, or it passes while some columns at the right belong to no cell.

Take a digit strip of 169 pixels. Today 169 / 13 is 13, so cell 12 starts at column 156 and ends at column 168, which is the last column. Now suppose the strip were redrawn at 170 pixels. The division still gives 13, the lit-minus check still reads columns 156 to 168, and column 169 is seen only by the loop over the whole width that compares against the three key colours. If column 169 is black, the strip test has nothing to complain about.

With the new code the same 170-pixel strip is loaded as a `CellStrip` of 13 cells. Its constructor expects `image_->Width % cells` to be 0, gets 1, and fails with the bitmap's name and the cell count in the message. For the real width of 169 the remainder is 0 and the cell width is again 13, so the later checks read the same columns as before.

The exact sizes of the bitmaps are probably pinned by another test, which would catch a changed width on its own. That does not make this check redundant. When artwork is redrawn on purpose, the expected size is updated with it, and at that moment nothing says that the new width must still suit the number of cells. The new failure states that rule directly.

The bare column numbers are the second awkward part. `ColoursIn(*Load("LI_RND"), 9, 9)` means the lit cell, and `ColoursIn(*Load("LI_BIG"), 0, 17)` means the unlit one, but a reader needs the comment above them to know that. `rect->At(10, 0)` is likewise the first pixel of the lit cell of LI_RECT. With cells addressed by index these become cell 1 of LI_RND, cell 0 of LI_BIG and pixel 0, 0 of cell 1 of LI_RECT. The last one works out as 1 * 10 + 0, so it reads column 10 as it does today.

I considered a small function that only returns the checked cell width. It would fix the remainder problem, but every test would still multiply the index by the width, and the dither test would still have bounds such as `10 * cell` and `11 * cell`. A class that owns the loaded bitmap and knows its cell width removes that arithmetic from the tests altogether. It stays small: a cell width, a height, one pixel of a cell, and the set of colours in a cell.

`ColoursIn` stays as it is, because it does the collecting for one cell and still suits the checks that treat a bitmap as a whole. The AMPM key-colour check and the unlit lamp strip ask a question about the entire width, so slicing them there would add nothing. `CellStrip::Colours` simply passes `ColoursIn` the left edge and width of the requested cell.

The constructor uses `EXPECT_EQ` and not an `ASSERT_` macro, since the fatal macros return from the enclosing function and cannot be used in a constructor. Carrying on after the failure is harmless. The cell width is rounded down, so any index below the cell count still lands inside the bitmap, and the test is already marked as failed. A missing bitmap still throws from `Load`, which runs first in the initialiser list, so `image_` must be declared ahead of `cellWidth_`.

The evenness check alone does not notice a strip that divides evenly into cells of the wrong width. I therefore want one test that states the expected cell count and cell width of each strip. Most values follow from plain division, but NUM5X7 deserves attention: its cells are 4 pixels wide, not 5 as the name suggests. The lamp strips have three cells, 13 pixels wide for RND, SQR and DMD and 17 for RECT, in both the ON and the OFF bitmap.

In the digit test the loop over key colours now runs cell by cell. Because 13 whole cells cover the full width, no pixel escapes the comparison. The gain is in the failure message: today it prints only the offending colour in hexadecimal, while the new loop prints the cell index in front of it. The index has to go into the stream before `std::hex`, or cell 12 would appear as c.

The dither test needs care with its bounds. At present x runs from `10 * cell` while `x + 1` is below `11 * cell`, so a pair of neighbouring pixels never crosses into the next cell. Relative to the cell, that becomes x from 0 while `x + 1` is below `CellWidth()`. For a cell width of 4 the pairs start at offsets 0, 1 and 2 under both forms, so the result for each style is unchanged.

In the AM/PM test the lambda takes the cell index where it took a starting column, and its two expectations for the right-hand cell pass 1 in place of the cell width. The split at half the height stays, including the extra row that the lower word gets when the height is 7. I leave the three-way result alone, since returning −1 for a mixed region is what makes both expectations strict. The list of five styles also moves to one shared array, because three tests must agree on it.

Nothing outside the tests changes, and no existing expectation is weakened. `LoadBitmap` returns an image that the caller owns, so holding it in a `std::unique_ptr` inside the class keeps the same ownership as today. What the tests pin down in addition is the cell geometry itself, which the components probably depend on whenever they copy a single digit or lamp out of a strip.

@@ -156,45 +156,86 @@
   return colours;
 }
 
+// The styles that have both a NUM and an AMPM bitmap.
+constexpr const char* kDigitStyles[] = {"13X24", "11X20", "7X13", "12X17", "5X7"};
+
+// A bitmap of equal cells side by side, read by cell index. A width that leaves a remainder fails
+// the test, because the last columns would then belong to no cell.
+class CellStrip {
+ public:
+  CellStrip(const std::string& name, int cells)
+      : image_(Load(name)), cellWidth_(image_->Width / cells) {
+    EXPECT_EQ(image_->Width % cells, 0) << name << " does not split into " << cells << " cells";
+  }
+
+  int CellWidth() const { return cellWidth_; }
+  int Height() const { return image_->Height; }
+  // x counts from the left edge of the cell.
+  uint32_t At(int cell, int x, int y) const { return image_->At(cell * cellWidth_ + x, y); }
+  std::set<uint32_t> Colours(int cell) const {
+    return ColoursIn(*image_, cell * cellWidth_, cellWidth_);
+  }
+
+ private:
+  std::unique_ptr<BitmapImage> image_;  // before cellWidth_, which is computed from it
+  int cellWidth_;
+};
+
+TEST(PackageResources, StripsSplitIntoWholeCells) {
+  struct Slicing {
+    const char* name;
+    int cells, cellWidth;
+  };
+  // The cells of NUM5X7 are 4 pixels wide, whatever its name suggests.
+  const Slicing strips[] = {
+      {"LI_RND", 2, 9},          {"LI_RECT", 2, 10},        {"LI_BIG", 2, 17},
+      {"NUM13X24", 13, 13},      {"NUM11X20", 13, 11},      {"NUM7X13", 13, 7},
+      {"NUM12X17", 13, 12},      {"NUM5X7", 13, 4},         {"AMPM13X24", 2, 10},
+      {"AMPM11X20", 2, 10},      {"AMPM7X13", 2, 7},        {"AMPM12X17", 2, 10},
+      {"AMPM5X7", 2, 6},         {"LIGHTS_RND_ON", 3, 13},  {"LIGHTS_RND_OFF", 3, 13},
+      {"LIGHTS_SQR_ON", 3, 13},  {"LIGHTS_SQR_OFF", 3, 13}, {"LIGHTS_DMD_ON", 3, 13},
+      {"LIGHTS_DMD_OFF", 3, 13}, {"LIGHTS_RECT_ON", 3, 17}, {"LIGHTS_RECT_OFF", 3, 17},
+  };
+  for (const Slicing& s : strips)
+    EXPECT_EQ(CellStrip(s.name, s.cells).CellWidth(), s.cellWidth) << s.name;
+}
+
 // The LED palette replaces $000080 (off) and $0000FF (on): each cell must hold
 // its own body colour and not the other one.
 TEST(PackageResources, LedCellsHoldTheirBodyKeyColour) {
-  // Each LED bitmap holds two equal cells, unlit at the left and lit at the right, so cell is half
-  // the width: 18 / 2 = 9 for LI_RND.
+  // Each LED bitmap holds two cells: 0 is unlit and 1 is lit.
   for (const char* name : {"LI_RND", "LI_RECT", "LI_BIG"}) {
     SCOPED_TRACE(name);
-    const auto image = Load(name);
-    const int cell = image->Width / 2;
-    const auto off = ColoursIn(*image, 0, cell), on = ColoursIn(*image, cell, cell);
+    const CellStrip led(name, 2);
+    const auto off = led.Colours(0), on = led.Colours(1);
     EXPECT_TRUE(off.count(kMaroon) && !off.count(kRed));
     EXPECT_TRUE(on.count(kRed) && !on.count(kMaroon));
     // LI_RECT's unlit cell is the one exempt from needing black.
     EXPECT_TRUE(off.count(kBlack) || name == std::string("LI_RECT"));
   }
-  // Columns 9 to 17 are LI_RND's lit cell; columns 0 to 16 are LI_BIG's unlit cell.
-  EXPECT_TRUE(ColoursIn(*Load("LI_RND"), 9, 9).count(kSilver));
-  EXPECT_TRUE(ColoursIn(*Load("LI_BIG"), 0, 17).count(kWhite));
-  const auto rect = Load("LI_RECT");
-  // In LI_RECT's top row the first pixel is grey and x 10, inside the lit cell, is silver.
-  EXPECT_EQ(rect->At(0, 0), kGray);
-  EXPECT_EQ(rect->At(10, 0), kSilver);
+  EXPECT_TRUE(CellStrip("LI_RND", 2).Colours(1).count(kSilver));
+  EXPECT_TRUE(CellStrip("LI_BIG", 2).Colours(0).count(kWhite));
+  const CellStrip rect("LI_RECT", 2);
+  // The top-left pixel of LI_RECT's unlit cell is grey and that of its lit cell is silver.
+  EXPECT_EQ(rect.At(0, 0, 0), kGray);
+  EXPECT_EQ(rect.At(1, 0, 0), kSilver);
 }
 
 TEST(PackageResources, DigitStripsUseOnlyTheThreeKeyColours) {
-  for (const char* style : {"13X24", "11X20", "7X13", "12X17", "5X7"}) {
+  for (const char* style : kDigitStyles) {
     SCOPED_TRACE(style);
-    const auto num = Load(std::string("NUM") + style);
-    // Digit strips hold 13 equal cells, for example 169 / 13 = 13 for NUM13X24; cells 8, 10, 11
-    // and 12 are checked by index below.
-    const int cell = num->Width / 13;
+    // Digit strips hold 13 cells; cells 8, 10, 11 and 12 are checked by index below.
+    const CellStrip num(std::string("NUM") + style, 13);
     // The checks below treat black as background, grey as an unlit segment and silver as a lit
     // one.
     const std::set<uint32_t> keys{kBlack, kGray, kSilver};
-    for (uint32_t c : ColoursIn(*num, 0, num->Width)) EXPECT_TRUE(keys.count(c)) << std::hex << c;
-    EXPECT_FALSE(ColoursIn(*num, 8 * cell, cell).count(kGray)) << "8 lights every segment";
-    EXPECT_FALSE(ColoursIn(*num, 10 * cell, cell).count(kSilver)) << "cell 10 is all unlit";
-    EXPECT_FALSE(ColoursIn(*num, 11 * cell, cell).count(kSilver)) << "unlit minus";
-    const auto litMinus = ColoursIn(*num, 12 * cell, cell);
+    for (int i = 0; i < 13; ++i)
+      for (uint32_t c : num.Colours(i))
+        EXPECT_TRUE(keys.count(c)) << "cell " << i << ": " << std::hex << c;
+    EXPECT_FALSE(num.Colours(8).count(kGray)) << "8 lights every segment";
+    EXPECT_FALSE(num.Colours(10).count(kSilver)) << "cell 10 is all unlit";
+    EXPECT_FALSE(num.Colours(11).count(kSilver)) << "unlit minus";
+    const auto litMinus = num.Colours(12);
     EXPECT_TRUE(litMinus.count(kSilver) && !litMinus.count(kGray)) << "lit minus";
     const auto ampm = Load(std::string("AMPM") + style);
     for (uint32_t c : ColoursIn(*ampm, 0, ampm->Width)) EXPECT_TRUE(keys.count(c));
@@ -208,42 +249,41 @@
 
 // Unlit segments: a dither of $808080 and black in four strips, solid in 12 × 17.
 TEST(PackageResources, UnlitSegmentsDitheredExceptTwelveBySeventeen) {
-  for (const char* style : {"13X24", "11X20", "7X13", "12X17", "5X7"}) {
-    const auto num = Load(std::string("NUM") + style);
-    const int cell = num->Width / 13;
+  for (const char* style : kDigitStyles) {
+    const CellStrip num(std::string("NUM") + style, 13);
     bool grayBesideGray = false;  // two unlit pixels side by side: not a checkerboard
     // Only cell 10, the all-unlit cell, is scanned. A checkerboard never has two grey pixels side
     // by side, so finding a pair marks a solid fill.
-    for (int y = 0; y < num->Height; ++y)
-      for (int x = 10 * cell; x + 1 < 11 * cell; ++x)
-        grayBesideGray |= num->At(x, y) == kGray && num->At(x + 1, y) == kGray;
+    for (int y = 0; y < num.Height(); ++y)
+      for (int x = 0; x + 1 < num.CellWidth(); ++x)
+        grayBesideGray |= num.At(10, x, y) == kGray && num.At(10, x + 1, y) == kGray;
     EXPECT_EQ(grayBesideGray, std::string(style) == "12X17") << style;
   }
 }
 
 // AM above PM; cell 0 lights PM, cell 1 lights AM.
 TEST(PackageResources, AmPmCellsLightTheRightWord) {
-  for (const char* style : {"13X24", "11X20", "7X13", "12X17", "5X7"}) {
+  for (const char* style : kDigitStyles) {
     SCOPED_TRACE(style);
-    const auto ampm = Load(std::string("AMPM") + style);
-    // There are two cells side by side, each split at half the height: AMPM13X24 gives cell 10 and
-    // half 12. With 7 rows, half is 3, so the lower word gets the extra row.
-    const int cell = ampm->Width / 2, half = ampm->Height / 2;
-    auto lit = [&](int x0, int y0, int y1) {
+    const CellStrip ampm(std::string("AMPM") + style, 2);
+    // Each cell is split at half the height. With 7 rows, half is 3, so the lower word gets the
+    // extra row.
+    const int half = ampm.Height() / 2;
+    auto lit = [&](int cell, int y0, int y1) {
       bool silver = false, gray = false;
       for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x0 + cell; ++x) {
-          silver |= ampm->At(x, y) == kSilver;
-          gray |= ampm->At(x, y) == kGray;
+        for (int x = 0; x < ampm.CellWidth(); ++x) {
+          silver |= ampm.At(cell, x, y) == kSilver;
+          gray |= ampm.At(cell, x, y) == kGray;
         }
       // Returns 1 for silver only, 0 for grey only and −1 for both or neither, so a mixed region
       // fails either expectation.
       return silver && !gray ? 1 : gray && !silver ? 0 : -1;
     };
-    EXPECT_EQ(lit(0, 0, half), 0);                // cell 0: AM unlit
-    EXPECT_EQ(lit(0, half, ampm->Height), 1);     // cell 0: PM lit
-    EXPECT_EQ(lit(cell, 0, half), 1);             // cell 1: AM lit
-    EXPECT_EQ(lit(cell, half, ampm->Height), 0);  // cell 1: PM unlit
+    EXPECT_EQ(lit(0, 0, half), 0);              // cell 0: AM unlit
+    EXPECT_EQ(lit(0, half, ampm.Height()), 1);  // cell 0: PM lit
+    EXPECT_EQ(lit(1, 0, half), 1);              // cell 1: AM lit
+    EXPECT_EQ(lit(1, half, ampm.Height()), 0);  // cell 1: PM unlit
   }
 }
 
@@ -253,16 +293,13 @@
   const uint32_t lime = 0x00FF00, green = 0x008000, yellow = 0xFFFF00, olive = 0x808000;
   for (const char* lamp : {"RND", "SQR", "DMD", "RECT"}) {
     SCOPED_TRACE(lamp);
-    const auto on = Load(host::Format("LIGHTS_%s_ON", lamp));
+    const CellStrip on(host::Format("LIGHTS_%s_ON", lamp), 3);
     const auto off = Load(host::Format("LIGHTS_%s_OFF", lamp));
-    // There are three equal cells: 39 / 3 = 13 for the round, square and diamond strips and 51 / 3
-    // = 17 for RECT.
-    const int cell = on->Width / 3;
     // Index i pairs cell i with its bright and dark shade, in the green, yellow, red cell order
     // that TKxTriLeds lays.
     const uint32_t bright[] = {lime, yellow, kRed}, dark[] = {green, olive, kMaroon};
     for (int i = 0; i < 3; ++i) {
-      const auto colours = ColoursIn(*on, i * cell, cell);
+      const auto colours = on.Colours(i);
       EXPECT_TRUE(colours.count(bright[i]) && colours.count(dark[i])) << i;
       // Besides its two shades, a lit cell may hold only white and black.
       for (uint32_t c : colours)
